The tests for the end of an account game leave two things open. The refused-save case signs in nobody and accepts `Failed` without showing that a save was ever sent, so a failure at an earlier step would satisfy it too. No case covers `NotRated`, the outcome for a record read back with a game count other than the one the start saved. Please make the refused-save case prove that the record is read and a save is sent, and cover `NotRated`, including that no save goes out and the local record stays as it was. Retrying helps only in the first situation, so the two must not be confused.

The refused-save case fills in the mode, the account-game flag, `started_kon` and three fields of `state.game`, then calls `SaveAccountGameEnd` and expects `Failed`. It never sets `state.user`, so the nick and password are empty strings. It also checks only the outcome, the local record and the mode, and nothing about what reached the loopback server.

That matters because `Failed` covers both a record that could not be read and one that could not be saved. `BuildBody` is documented to fail when a field does not pass its check, and an empty nick probably does not pass. If so, the read request is never sent, and the case still gets `Failed`, an unchanged record and an unchanged mode. It would then pass without ever reaching the refused save that it is meant to describe.

The remedy is to give the state a nick and password and to check the number of requests. I use "Walter" and "secret1". With them one try should make two requests, a read and a save. The server answers both with the same rated record, which is not "ok", so the save counts as refused and the outcome stays `Failed`. I put the count next to the existing checks, and all of those stay. If the function stopped before the save, the count would be 0 or 1 and the case would fail.

The second gap is `NotRated`. It means that the record read back does not hold the started game, so another try cannot help, whereas `Failed` allows another try. The rule behind it is `FinishRecord`, which returns nullopt when the record has no games or another count than the start saved. A regression that reported such a record as `Failed` would invite pointless retries, and one that saved it anyway would overwrite figures belonging to another game.

I cover three counts against a `started_kon` of 11. A stored `Kon` of 12 stands for a later start, perhaps from another copy of the program. A stored `Kon` of 10 is the count from before the start, as if the provisional record were gone. A stored `Kon` of 0 is a record with no games. For each of them I expect `NotRated`, exactly one request, and `state.game` equal to its copy from before the call. By contrast, the refused-save case stores 11, which matches, so it goes on to the save and gets `Failed` after two requests.

The value 0 differs from 11 as well, so it does not isolate the rule against dividing by zero from the rule about another count. Isolating it would need a started game whose saved count is 0, a state that no start produces, because the start always saves one more game than it read. What matters for this step is the outcome, so I leave the arithmetic rule to the tests of the rules themselves.

Both end cases need the same state, so I move it into a small function in the anonymous namespace that returns an `AccountState`: signed in, in `RatedGame` mode, with 10 games in the local record and 11 saved by the start. Copying the assignments into the new case would make it easy to forget the nick and password again, and then the new case would not reach the record at all. A fixture class would be heavier than one function needs, and the start case begins from a different state, so it does not use the function.

For the three counts I use a loop with a fresh server in each pass, so that every request count starts at zero, and `SCOPED_TRACE` names the count that failed. I leave the mode and the account-game flag out of the `NotRated` checks, because the documented promise for an unsuccessful end concerns the local record, and closing the game is the job of `CloseAccountGame`. The comment at the top speaks of the start alone, so it gets a sentence about the end of a game. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The start of an account game when the service reads the record but refuses every save: three
 // tries with the waits between them, a failure told after each, then the player is signed out
 // and the local record keeps the figures as read. A scripted loopback server answers every
-// account request with the same record, which no save takes for "ok".
+// account request with the same record, which no save takes for "ok". The end of a game is
+// tried against the same kind of server: with the started game's record, whose save is refused,
+// and with records that do not hold the started game, which are not saved at all.
 #include <gtest/gtest.h>
 
 #include "app/account/account_game_steps.h"
@@ -10,6 +12,21 @@
 
 namespace ostrel {
 namespace {
+
+// A signed-in player in a running account game: 10 rated games in the local record, the 11th
+// saved at the service by the start.
+AccountState StartedGameState() {
+  AccountState state;
+  state.mode = AccountMode::RatedGame;
+  state.user.Nick = "Walter";
+  state.user.Pw = "secret1";
+  state.account_game = true;
+  state.started_kon = 11;
+  state.game.Kon = 10;
+  state.game.Rating = 60.4;
+  state.game.KonL = 9;
+  return state;
+}
 
 TEST(AccountGameSteps, ProvisionalSaveIsTriedThreeTimesThenSignsOut) {
   testing::LocalHttpServer server;
@@ -49,18 +66,33 @@
   stored.Kon = 11;
   stored.Rating = online::ProvisionalRating(10, 60.4);
   server.Serve("/service/account", testing::HttpReply::Body(online::BuildRatedRecordReply(stored)));
-  AccountState state;
-  state.mode = AccountMode::RatedGame;
-  state.account_game = true;
-  state.started_kon = 11;
-  state.game.Kon = 10;
-  state.game.Rating = 60.4;
-  state.game.KonL = 9;
+  AccountState state = StartedGameState();
   const online::TTarvoGame before = state.game;
   EXPECT_EQ(SaveAccountGameEnd(ServiceClient(server.Url("")), state, 120, 200),
             AccountGameEnd::Failed);
   EXPECT_EQ(state.game, before);
   EXPECT_EQ(state.mode, AccountMode::RatedGame);
+  EXPECT_EQ(server.Requests().size(), 2u);  // one read, one save
+}
+
+// The record read back has another game count than the start saved: no games, the count from
+// before the start, or that of a later start. Nothing is saved and trying again cannot help.
+TEST(AccountGameSteps, RecordOfAnotherGameIsNotRated) {
+  for (const int kon : {0, 10, 12}) {
+    SCOPED_TRACE(kon);
+    testing::LocalHttpServer server;
+    online::TTarvoGame stored;
+    stored.Kon = kon;
+    stored.Rating = 60.4;
+    server.Serve("/service/account",
+                 testing::HttpReply::Body(online::BuildRatedRecordReply(stored)));
+    AccountState state = StartedGameState();
+    const online::TTarvoGame before = state.game;
+    EXPECT_EQ(SaveAccountGameEnd(ServiceClient(server.Url("")), state, 120, 200),
+              AccountGameEnd::NotRated);
+    EXPECT_EQ(server.Requests().size(), 1u);  // one read, no save
+    EXPECT_EQ(state.game, before);
+  }
 }
 
 }  // namespace
